Collapsible section headers respond only to the mouse, so keyboard users cannot fold or unfold a section. Make the header reachable with Tab, visibly marked while focused, and toggled by Space, Return or Enter. Holding the key must not make the section flicker.

The header is a plain QWidget with a hover style and a pointing-hand cursor, and the event filter reacts to one event on it, QEvent::MouseButtonRelease, by calling onHeaderClicked. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab skips the header. Even a key event delivered to it would not be recognised by that condition. Both parts have to change, because a focusable header that ignores keys is as useless as key handling on a header that cannot get the focus.

I keep the work in eventFilter and send the keys through onHeaderClicked, the same route as the mouse, so a key press emits the same toggled signal and grouped sections should react just as they do to a click. Replacing the header with a QToolButton would bring keyboard support along, but it would also replace the arrow and title layout, and getHeaderWidget exposes this widget to callers. I choose Qt::TabFocus over Qt::StrongFocus because a click on the header should not start taking the focus from a field the user is editing. The header also needs a :focus background, since otherwise a user tabbing through the panel cannot tell where the focus is.

A held key produces repeated KeyPress events, and flipping on each would open and close the section rapidly. I therefore act only when isAutoRepeat() is false, but still consume the repeats so that they do not travel on to a parent widget. Keys other than these three must not be consumed, so that Tab can still move on. One visible consequence is that every header becomes an extra stop in the Tab order. Whether a panel relies on a particular initial focus still has to be checked.

For example, on a collapsed section, a Space press sent to the header leaves isExpanded() false today; with the new handling it becomes true and toggled(true) is emitted once. If two auto-repeated presses follow, the section stays expanded with no further signal. A test should pin down both cases, Return and Enter, an unrelated key such as Key_A that changes nothing, and the header's focus policy.

@@ -1,6 +1,7 @@
 /*
  * Builds a foldable section from a header row stacked over a content widget, and a group that
- * closes the other sections when one opens. A mouse release caught by the header's event filter
+ * closes the other sections when one opens. A mouse release on the header, or Space, Return or
+ * Enter while it has the focus, is caught by the header's event filter and
  * goes through onHeaderClicked to setExpanded, the one place that changes the state after
  * construction. Its toggled signal drives the group, which closes the others through the same
  * setExpanded, so one click can cause several toggled signals and several group reports.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,7 +31,10 @@
     headerWidget->setObjectName(QStringLiteral("collapsibleHeader"));
     headerWidget->setStyleSheet(QStringLiteral("QWidget#collapsibleHeader {    background-color: transparent;    "
                                                "border: none;    padding: 2px 0px;}"
-                                               "QWidget#collapsibleHeader:hover {    background-color: #2a2a3a;}"));
+                                               "QWidget#collapsibleHeader:hover {    background-color: #2a2a3a;}"
+                                               "QWidget#collapsibleHeader:focus {    background-color: #3a3a50;}"));
+    // Focus by Tab only: a click on the header leaves the focus in the field being edited.
+    headerWidget->setFocusPolicy(Qt::TabFocus);
     headerWidget->setCursor(Qt::PointingHandCursor);
     auto* headerLayout = new QHBoxLayout(headerWidget);
     headerLayout->setContentsMargins(4, 3, 4, 3);
@@ -109,6 +114,16 @@
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == headerWidget && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats its press; the repeats are consumed without flipping the state.
+            if (!keyEvent->isAutoRepeat())
+                onHeaderClicked();
+            return true;
+        }
+    }
     if (watched == headerWidget && event->type() == QEvent::MouseButtonRelease) {
         onHeaderClicked();
         return true;
